Every file InitForFile classifies gets the same word wrap, function highlighting and directory tab setting, though makefiles and notes need different ones. Let optional Attributes entries tabSetting, wordWrap and highlightFunctions override these per extension, as in tabSetting.mak=8. Without entries, records must stay unchanged.

InitForFile fills the layout part of a new record straight from the general settings: setTabSetting takes settings.CurrentTabSetting(), setHighlightFunctions takes settings.highlighting() and setWordWrap takes settings.useWordWrap(). The extension is only worked out after that, so it has no influence on these three values. With a directory tab setting of 4, a .mak file gets 4 like its neighbours, and with useWordWrap at 0 a .txt file cannot have wrapping of its own.

The profile already keeps entries named by option and extension, so I add three more names in the same form and apply them once the general settings are in the record. I keep this out of LoadFromProfile, because that function also runs where no general settings are being copied, and its other callers probably rely on it leaving the layout alone. Line width and page length stay general, since they are probably tied to the chosen fonts. The entries are written by hand; a profile write replaces one entry in place and keeps the other lines, so they survive later saves.

Each value falls back to what the record holds. ReadProfileBool returns its default for a missing or empty entry, so passing record.wordWrap() and record.highlightFunctions() leaves those bits as they were. For the tab setting, GetInt returns 0 when the text has no leading digits, and setTabSetting would raise that 0 to 1. I therefore apply only positive numbers, so "tabSetting.mak=abc" still gives the directory's 4. With "tabSetting.mak=8" the result becomes 8, and an entry of 40 is cut to 16 by the setter. With "wordWrap.txt=1" a .txt file wraps while useWordWrap is 0, and "wordWrap.txt=0" switches wrapping off when the general setting is on.

The call sits before the test for DontKnow, so a file the user could not classify also follows its extension's entries. That suits values which do not depend on the category. Tests should pin down an override in both directions for the booleans, the tab values 8, 0, "abc" and 40, and an unchanged record when the profile has none of these entries.

@@ -69,6 +69,22 @@
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(high, value));
+}
+
+// Replaces the general tab setting, word wrap and function highlighting by the extension's own
+// entries, such as "tabSetting.mak=8" or "wordWrap.txt=1". The record must hold the general
+// settings already, because a missing or empty entry leaves its value as it is.
+void ApplyLayoutEntries(ExtensionAttributes& record, const Profile& profile,
+                        std::string_view extension) {
+    // GetInt gives 0 for text without a number, so 0 counts as no entry.
+    const int tab = profile.GetInt(kAttributes, KeyOf("tabSetting", extension), 0);
+    if (tab > 0) {
+        record.setTabSetting(tab);
+    }
+    record.setWordWrap(
+        ExtensionAttributes::ReadProfileBool(profile, "wordWrap", extension, record.wordWrap()));
+    record.setHighlightFunctions(ExtensionAttributes::ReadProfileBool(
+        profile, "highlightFunctions", extension, record.highlightFunctions()));
 }
 
 struct DefaultEntry {
@@ -454,6 +470,8 @@
     setHighlightFunctions(settings.highlighting() != 0);
     setWordWrap(settings.useWordWrap() != 0);
     const std::string extension = AttributeExtension(fileName);
+    // These do not depend on the category, so a file nobody could classify follows them too.
+    ApplyLayoutEntries(*this, settings.profile(), extension);
     // Set before the load, so that a name from the profile replaces it. For "cpp" it reads ".CPP
     // file".
     setDisplayName("." + Upper(extension) + " file");
